When the transport's receive() does not take the callback it is given, the page script gets no sign of it and waits for answers that never come. Have receive() return the reason as text, and null instead of undefined when the callback is taken.

receive() can decline a callback for two reasons. Either documents() no longer holds the frame under the target's document number, or the value passed is not a function. Both checks end in a bare return, and the function is registered with G_TYPE_NONE, so the script gets undefined in both cases. It gets the same undefined when the callback is stored in found->second.receiver. A caller therefore cannot tell success from failure, and the mistake only shows later as answers and events that do not arrive.

I want receive() to return a gchar* that is null on success and a short explanation otherwise, with the registration changed to G_TYPE_STRING to match. A boolean would be smaller, but it would merge two causes that need different responses: a replaced document is a normal result of navigation, while a non-function argument is a bug in the calling script. Throwing a script exception would interrupt callers that ignore the outcome today. send() probably reports its failures as returned text already, so the same convention should suit the bridge script. The texts come from g_strdup because the returned string is handed over to the JavaScriptCore binding, which frees it.

If a current document calls receive("x"), it gets undefined today, and afterwards it gets "the callback is not a function: it was not taken". If the document's number is 7 and the frame's entry now holds 8, the call also returns undefined today, and afterwards it returns the text saying that the calling document is no longer shown. The document check stays first, so a stale document that passes a non-function gets that second text.

A successful call now gives null where it gave undefined, which only a strict comparison with undefined would notice; whether the bridge script makes one still has to be checked. What gets stored does not change: a declined value still leaves an earlier callback in place, because clear_object runs only after both checks. A test should pin down the null result for a function, the text for each refusal, and that an earlier callback survives a refused one.

@@ -156,13 +156,20 @@
   delete target;
 }
 
-void receive(JSCValue* callback, gpointer data) {
+// Returns nothing when the callback was taken, or why it was not; a callback the document
+// gave earlier then stays in place.
+gchar* receive(JSCValue* callback, gpointer data) {
   auto* target = static_cast<ReceiveTarget*>(data);
   auto found = documents().find(target->frame_id);
-  if (found == documents().end() || found->second.number != target->document) return;
-  if (!jsc_value_is_function(callback)) return;
+  if (found == documents().end() || found->second.number != target->document) {
+    return g_strdup("the calling document is no longer shown: the callback was not taken");
+  }
+  if (!jsc_value_is_function(callback)) {
+    return g_strdup("the callback is not a function: it was not taken");
+  }
   clear_object(found->second.receiver);
   found->second.receiver = JSC_VALUE(g_object_ref(callback));
+  return nullptr;
 }
 
 void free_receive_target(gpointer data) { delete static_cast<ReceiveTarget*>(data); }
@@ -202,7 +209,7 @@
   auto* receive_target = new ReceiveTarget{frame_id, document.number};
   JSCValue* receive_function =
       jsc_value_new_function(context, "receive", G_CALLBACK(receive), receive_target,
-                             free_receive_target, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                             free_receive_target, G_TYPE_STRING, 1, JSC_TYPE_VALUE);
   JSCValue* transport = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(transport, "send", send_function);
   jsc_value_object_set_property(transport, "receive", receive_function);
